The configuration manager tests check the values that come back, but say little about what happens to the INI file itself. A manager that stored a default, added a header for a section it merely selected, or rewrote a hand-edited file on opening could still pass. Users keep comments and spacing in that file, so this matters. Please cover that opening a file, selecting a section and reading values leave its bytes unchanged, with defaults included. Also cover that writing a key in one section keeps the other values in the file readable.

The manager is a handle on one section of an INI file, and its interface promises that nothing is cached: each read goes to the file. That makes the file the real state, and a read should be a pure observation of it. The tests I am looking at mostly judge the manager by what it hands back in a buffer or an int. They would notice a wrong value, but they would hardly notice a read that also changes the file.

The closest existing check is in SelectingASectionCreatesTheFile, which asserts that the new file exists and has size 0. It shows that constructing a manager on GENERAL writes no section header. It stops there, however: no second section is selected and no key is read after the size check. The same test is therefore a natural place to go one step further while the file is still empty.

MovesBetweenSectionsOfOneFile has a similar gap. It stores "[TIME]\nTIMEFORMAT=UTCTIME\n", moves from the empty section to "time" and reads UTCTIME. Suppose SetSection appended a header for any section it did not find. Selecting "time" would still find the existing section, the buffer would still hold UTCTIME, and the test would pass. Nothing in it selects a named section that the file lacks, and nothing looks at the file afterwards.

With the new lines, that test also selects ELSEWHERE and asks for timeformat there. The read must return false and leave an empty buffer, and the file must still be exactly "[TIME]\nTIMEFORMAT=UTCTIME\n". The faulty SetSection I describe would leave something like "[TIME]\nTIMEFORMAT=UTCTIME\n[ELSEWHERE]\n", and the comparison would fail and print both texts. The false return also shows that the earlier UTCTIME does not leak from one section into another.

The empty file gives the second example. After the move to COMMUNICATION, reading Speed with a default of 9600 must give 9600, because the key is missing. A manager that saved this default would return the same 9600, so the number alone proves nothing about the file. The file's text tells the two apart: it must still be "", whereas a stored default would leave a header and a Speed line behind.

To compare bytes I want one small fixture helper, FileText, built on os::ReadWholeFile. That function returns nullopt when the file is missing or cannot be read, and I do not want this to look like an empty file. The helper therefore turns nullopt into "(no such file)", a text that these tests never store. A comparison with "" then fails if the file has vanished, which value_or("") would hide.

I considered comparing modification times instead, since that would also catch a rewrite with identical bytes. Timestamps depend on the resolution of the file system, though, and a quick rewrite could fall within one tick. The file size is steadier, but it misses a change that keeps the length, such as one digit replaced by another. The bytes are what a user sees on opening the file in an editor, so I compare those.

In TypedReadsTakeDefaults the stored text is a long literal, and repeating it at the end would invite the two copies to drift apart. I take FileText() right after the stream has written and closed the file, before the manager opens it, and compare again after the last read. That last read cuts /data/x to /da in a four-byte buffer, so the comparison also shows that the shortened text is not put back in place of the full one.

Opening an existing file deserves its own test, because the fixture's other case starts without a file. The profile header says that a missing file is made empty at construction, and a mistake in that branch could truncate a file that is already there. I use a text with a comment, blank lines, spaces around an equals sign and no final newline, since parsing and saving again would probably normalise at least one of these. Two managers open it, one on a section that does not exist, and TIMEFORMAT is read in between the comparisons.

Writes need a different expectation. I cannot ask for identical bytes after WriteInt, and I do not want to fix how the writer lays out its lines, because the interface does not promise that. What I can ask is that the stored values remain. Two managers on GENERAL and TIME each write one key, in turn, so a manager that saved its own earlier view of the file would wipe out the other one's change.

The values in that test are chosen so that each one proves something. Welcome goes from 1 to 0, which shows a replacement. DefaultDir and TIMEFORMAT are not written by the managers, so they show that neighbouring keys and the other section survive. Zone is new, so it shows that an added key lands in the selected section. A third manager reads all four through SetSection, and the file text must be the same before and after those reads. I read Welcome as the text "0" so that a default cannot stand in for it.

These checks rest on the documented behaviour of the manager and the profile, so I expect them to pass with the program as it is; that still has to be confirmed by running them. No existing assertion needs to be weakened. The comment at the top does need to follow, because it lists what the tests cover and what the fixture offers. It should mention that reading leaves the bytes alone, and introduce FileText beside Make. Its remark that the last test uses VProfile directly stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the configuration manager on a real INI file in a temporary folder: defaults and number
- * parsing, section changes, refused kinds, and agreement with the crudini tool and with a second
- * process. The fixture names the file, and Make opens a manager on it, which creates the file if
- * needed. The last test uses VProfile directly to check how a bare file name is resolved.
+ * parsing, section changes, refused kinds, reads that leave the file's bytes alone, writes that keep
+ * the other values, and agreement with the crudini tool and with a second process. The fixture names
+ * the file, Make opens a manager on it, which creates the file if needed, and FileText gives its
+ * bytes. The last test uses VProfile directly to check how a bare file name is resolved.
  */
 #include "win/owlext/config/cfgmng.h"
 
@@ -27,6 +28,9 @@
     std::string Crudini(const std::string& args, int* status) {
         return ostest::RunCommand("crudini " + args + " 2>&1", status);
     }
+    // The file's bytes as they are on disk. A missing file gives a text that no test stores, so it
+    // cannot pass for an empty file in a comparison.
+    std::string FileText() { return os::ReadWholeFile(ini_).value_or("(no such file)"); }
 
     testsupport::TempDir dir_;
     // Must stay declared after dir_, because its initialiser uses that member.
@@ -37,12 +41,35 @@
     VXPointer<VConfigManagerAbstract> cfg(Make("GENERAL"));
     EXPECT_TRUE(std::filesystem::exists(ini_));
     EXPECT_EQ(std::filesystem::file_size(ini_), 0u);
+    // Neither another section nor a read that falls back on its default stores anything.
+    cfg->SetSection("COMMUNICATION");
+    int speed = 0;
+    EXPECT_TRUE(cfg->GetInt("Speed", &speed, 9600));
+    EXPECT_EQ(speed, 9600);
+    EXPECT_EQ(FileText(), "");
+}
+
+TEST_F(ConfigManagerTest, OpeningAFileLeavesItsTextAsItIs) {
+    // The comment, the blank lines, the spaces around the equals sign and the missing final newline
+    // are there to show up a file that is parsed and saved again.
+    const std::string text =
+        "; set by hand\n\n[TIME]\nTIMEFORMAT=UTCTIME\n\n[PlanView]\nZoom = 3";
+    std::ofstream(ini_) << text;
+    VXPointer<VConfigManagerAbstract> present(Make("TIME"));
+    VXPointer<VConfigManagerAbstract> absent(Make("NOWHERE"));
+    EXPECT_EQ(FileText(), text);
+    char buf[32];
+    EXPECT_TRUE(present->GetString("TIMEFORMAT", buf, sizeof buf));
+    EXPECT_STREQ(buf, "UTCTIME");
+    EXPECT_FALSE(absent->GetString("TIMEFORMAT", buf, sizeof buf));
+    EXPECT_EQ(FileText(), text);
 }
 
 TEST_F(ConfigManagerTest, TypedReadsTakeDefaults) {
     // The temporary stream dies at the end of this statement, so the text is flushed and closed
     // before the manager opens the file.
     std::ofstream(ini_) << "[General]\nTwo=2\nZero=0\nYes=yes\nEmpty=\nDir=/data/x\nNum=12abc\n";
+    const std::string before = FileText();
     VXPointer<VConfigManagerAbstract> cfg(Make("GENERAL"));
     // "yes" has no leading digits and reads as 0, hence false despite a true default, while an
     // empty value gives the default just as a missing key does.
@@ -80,6 +107,8 @@
     // true.
     EXPECT_TRUE(cfg->GetString("Dir", buf, 4));
     EXPECT_STREQ(buf, "/da");
+    // The reads above stored neither a default nor the shortened text.
+    EXPECT_EQ(FileText(), before);
 }
 
 TEST_F(ConfigManagerTest, MovesBetweenSectionsOfOneFile) {
@@ -90,6 +119,37 @@
     cfg->SetSection("time");
     EXPECT_TRUE(cfg->GetString("timeformat", buf, sizeof buf));
     EXPECT_STREQ(buf, "UTCTIME");
+    // Selecting a section that the file lacks adds no header for it.
+    cfg->SetSection("ELSEWHERE");
+    EXPECT_FALSE(cfg->GetString("timeformat", buf, sizeof buf));
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(FileText(), "[TIME]\nTIMEFORMAT=UTCTIME\n");
+}
+
+TEST_F(ConfigManagerTest, WritingAKeyKeepsTheOtherValues) {
+    std::ofstream(ini_) << "[General]\nWelcome=1\nDefaultDir=/srv/x\n\n[TIME]\nTIMEFORMAT=UTCTIME\n";
+    // Both are open before either writes, so a manager that saved an earlier view of the file would
+    // lose the other one's change.
+    VXPointer<VConfigManagerAbstract> general(Make("GENERAL"));
+    VXPointer<VConfigManagerAbstract> timing(Make("TIME"));
+    EXPECT_TRUE(general->WriteInt("Welcome", 0));
+    EXPECT_TRUE(timing->WriteString("Zone", "local"));
+    const std::string written = FileText();
+
+    VXPointer<VConfigManagerAbstract> reader(Make(""));
+    struct StoredCase {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } stored[] = {{"General", "Welcome", "0"}, {"General", "DefaultDir", "/srv/x"},
+                  {"TIME", "TIMEFORMAT", "UTCTIME"}, {"TIME", "Zone", "local"}};
+    for (const auto& c : stored) {
+        char buf[32];
+        reader->SetSection(c.section);
+        EXPECT_TRUE(reader->GetString(c.key, buf, sizeof buf)) << c.key;
+        EXPECT_STREQ(buf, c.expected) << c.key;
+    }
+    EXPECT_EQ(FileText(), written);
 }
 
 TEST_F(ConfigManagerTest, OtherKindsAreNotMade) {
